The accessibility tests check that output labels are read by the text they show, but not what a screen reader hears while such a label is empty. The window description gives output labels a name for that state. Check that these labels are read by that name while empty, by their text once they show something, and by that name again after being cleared. Otherwise a user could hear a misleading name unnoticed.

The existing loop sets `c.shown` as the caption of `c.control` and expects `NameOf` to return exactly that text. This is right for a label that shows something, but it cannot express the empty state. The window description has a field for that state, `empty_caption_name`, documented as what a screen reader hears while the caption is empty, instead of the frame's title. Of output labels, the comment at the top of the tests promises only that they are read by the text they show, so the empty state is neither described nor checked.

Adding a case with an empty `c.shown` to the existing loop would not work. With the caption `u""`, that loop would expect the name to be `""`, which contradicts the description for any label that has an `empty_caption_name`. A separate test is clearer. For the same label with the caption `u""`, it expects `entry.empty_caption_name`; with the caption `u"7"`, it expects `7`, the same result the present loop asks for.

I take the labels from `window::Description()` rather than listing them by hand, so that a label given an `empty_caption_name` later is covered without touching the test. `window::AccessibleName` could supply the expected text, but the program probably uses that function itself to name its widgets. A mistake in it would then appear on both sides of the comparison, so I compare directly with the described name and the caption. An entry that also has its own `accessible_name` is skipped, because that name takes precedence over the empty state and over the caption.

The order of the steps matters. Showing the window may already run handlers that write captions, so the test clears each label first instead of relying on its starting state. It then shows `7` and clears the label once more. The last step catches a name that is set when the window is built but not restored after a result disappears, and the middle step catches an empty-state name that sticks and hides the result. The steps go through `window_.controls().SetCaption`, the same call the existing loop makes, so they exercise the path the handlers use.

A loop driven by the description could pass without checking anything if no entry qualified. I therefore count the labels checked and require more than 0. The field is documented for output labels, so at least one entry probably sets it without its own `accessible_name`, but that still has to be confirmed against the table. Each label gets its own `SCOPED_TRACE`, so a failure names the control. The opening comment also needs a sentence about the empty state, since it is the summary of what these tests guarantee. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // What a screen reader hears for each control of the window: every control a
 // user can reach has a name, and the output labels are read by the text they
-// show (the end-to-end run finds the keys by their names).
+// show (the end-to-end run finds the keys by their names). An output label
+// described with a name for its empty state is read by that name until it
+// shows something, and again once it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +76,29 @@
   }
 }
 
+TEST_F(AccessibleNames, EmptyOutputLabelsAreReadByTheirEmptyCaptionName) {
+  constexpr std::u16string_view kShown = u"7";
+  int checked = 0;
+  for (const window::ControlDescription& entry : window::Description()) {
+    // A control with a name of its own keeps it, whatever it shows.
+    if (entry.empty_caption_name.empty() || !entry.accessible_name.empty()) continue;
+    SCOPED_TRACE(Utf8(entry.name));
+    ++checked;
+
+    // Showing the window may have filled the label, so it is cleared first.
+    window_.controls().SetCaption(entry.name, u"");
+    EXPECT_EQ(NameOf(entry.name), ToQString(entry.empty_caption_name));
+
+    window_.controls().SetCaption(entry.name, kShown);
+    EXPECT_EQ(NameOf(entry.name), ToQString(kShown));
+
+    // The name comes back when the result goes away.
+    window_.controls().SetCaption(entry.name, u"");
+    EXPECT_EQ(NameOf(entry.name), ToQString(entry.empty_caption_name));
+  }
+  // The description names at least one such label; none would check nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace numoria
